While a show goes out to many signs, each sign reports its progress file by file. If no progress listener is set, a sign still waits at each step for whatever listener call another sign is making, although it has nothing to deliver. The text for each sent file is also built in fresh strings. Please make this reporting cheaper, with the same lines and progress values as today.

Every new position goes through `progressPosition`, which first calls `progress_` with the clamped value and then, for a real file, sends a "sent ..." line. The first call presumably ends in `MultiSend::progress`, which locks `lineMutex_` before it looks at whether a listener exists. That mutex is shared with `line()`, so it is held while the line listener runs for some other sign. Without a progress listener, a sign therefore queues behind that listener, finds nothing to call, and queues again for its own line.

The cure for the first part is to test the listener before locking. This is safe because `onProgress` is documented as something to call before `run()`, so the sign threads only read `progress_`, and they are started after it is set. I considered giving progress a mutex of its own, but the header promises that progress calls come one at a time "like the lines", and the comment here says the two never overlap. A second mutex would break that, whereas an early return leaves the locking as it is whenever there is something to call. I leave `line()` alone, because its listener is a constructor argument and is probably always supplied. The summary at the top of the file says that `lineMutex_` serializes the two functions, so it has to speak of their listener calls instead.

The second part is the text. The chain of `+` starts a new string for each file and may have to grow it as the pieces are added, and the result is thrown away after the call. A `sentLine_` member that is reassigned keeps its capacity, so after the first few files it normally needs no allocation. The gain is small beside a transfer, but it recurs for every file on every sign. The two numbers still go through `std::to_string`, since numbers this short normally fit in the string object itself. The listener gets a const reference that is valid only during the call, as it is with the temporary today, so reusing the buffer takes nothing away from it.

Take range 4, position 2 and file "a.bmp", with no progress listener, while another sign's line is being delivered. Today `progress` blocks until that delivery ends, does nothing, and then "sent a.bmp (2/4)" goes out through `line_`. With the early return, `progress` comes back at once and the only possible wait is the one for the line, whose text is identical. With a progress listener set, it still receives 2 of 4 under the lock, before the line. Position 0 or 5 with the same range still gives no line.

A test should compare the exact line texts for a long file name followed by a short one, so that leftovers in the reused buffer would show. It should also run several signs with both listeners set and check that their calls never overlap, and run once without a progress listener to check that the lines still arrive complete.

@@ -4,7 +4,7 @@
  * sends them in list order, then joins every thread. sendTo() builds a SignOperations for one sign
  * from a copy of the base environment, registers it in running_ so stop() can reach it, starts
  * SendShow and waits. SignReporter turns that operation's messages and positions into calls to
- * line() and progress(), which lineMutex_ serializes across the sign threads.
+ * line() and progress(), whose listener calls lineMutex_ serializes across the sign threads.
  */
 #include "comm/multi_send.h"
 
@@ -51,9 +51,13 @@
         if (position == lastPosition_) return;  // the end of an upload sets it once more
         lastPosition_ = position;
         progress_(std::clamp(position, 0, range_), range_);
-        if (position > 0 && position <= range_ && !file_.empty())
-            line_("sent " + file_ + " (" + std::to_string(position) + "/" + std::to_string(range_) +
-                  ")");
+        if (position > 0 && position <= range_ && !file_.empty()) {
+            // sentLine_ keeps its capacity from file to file, so most lines allocate nothing.
+            sentLine_.assign("sent ").append(file_);
+            sentLine_.append(" (").append(std::to_string(position));
+            sentLine_.append("/").append(std::to_string(range_)).append(")");
+            line_(sentLine_);
+        }
     }
     // Only a verification without problems gives a line here.
     void verificationDone(const std::vector<std::string>& problems, int files) override {
@@ -67,6 +71,7 @@
     int range_ = 1;
     int lastPosition_ = 0;
     std::string file_;
+    std::string sentLine_;  // the "sent ..." line, rebuilt in place for each file
     std::string last_;
 };
 
@@ -90,10 +95,13 @@
     for (SignOperations* ops : running_) ops->requestStop();
 }
 
-// Shares lineMutex_ with line(), so progress calls and lines never run at the same time.
+// Shares lineMutex_ with line(), so progress calls and lines never run at the same time. Without a
+// listener there is nothing to serialize, and the sign must not wait for another sign's line.
+// progress_ is set before run() and only read by the sign threads, so the test needs no lock.
 void MultiSend::progress(size_t index, int sent, int files) {
+    if (!progress_) return;
     std::lock_guard<std::mutex> lock(lineMutex_);
-    if (progress_) progress_(index, sent, files);
+    progress_(index, sent, files);
 }
 
 SignSendResult MultiSend::sendTo(size_t index, int files) {
